The window tests check copied reads but not the reads that hand a length reader its bytes in place: `ExtentWindowBytes`, `ViewWindowBytes` and `WindowBytesFromStart` have no direct test. Nor does any test say how the end of the scanned region shortens such a read. A wrong pointer or length there would give carved files a wrong size without a failing test. Please cover these reads: the result and position they give, the sectors they wait for, the cut at the region end, and an item that waits for the next block.

The table loop calls `ReadExtentWindow` for each case and compares the return value with `c.expected`. That function copies bytes into `dest`. The engine also declares `ExtentWindowBytes`, described as the same test without the copy: it returns the bytes in place, or null with the result code stored through a pointer. The loop never calls it, so the two could drift apart and the table would still pass.

The item itself has the same kind of pair. `ReadWindowBytes` copies, and the last check of the table test covers its refusal of an item that is never readable. `ViewWindowBytes` is declared as the same read without a copy, and `WindowBytesFromStart` gives the file's bytes from its first one. Length readers probably rely on these heavily, because copying out of a large window costs time, so they deserve checks of their own.

In-place reads can also fail in a way that copies cannot. A copy either holds the right bytes or does not, and a content check finds that out. A span can hold the right bytes and still be wrong, for instance if it points at some other buffer that happens to have the same content. I therefore compare addresses with `win.data()` plus an offset, which pins both the position and the fact that nothing is copied.

For the plain function I reuse the existing table instead of writing a second one. The boundary cases are already there, including the hostile offset `~0ull - 10` and the item that starts one sector before the window. Running both functions over the same rows says directly that they must agree, and any case that somebody writes into the table later is checked for both.

One kind of row needs different treatment. When `withDest` is false, `ReadExtentWindow` gets a null destination and must refuse with 2. The in-place function takes no destination, so that reason for refusal does not exist for it. The row asks for bytes that the window holds, so the in-place call must return 1. I derive a local `expected` from `withDest` instead of skipping the row, which keeps the difference between the two functions explicit.

Take the row `{w - 1, 600, 100, true, 1}`. Today the loop only learns that the copying read returns 1. With the in-place check it also requires a result of 1 and a pointer to `win.data() + 88`, because the first 512 of the 600 bytes lie in the sector before the window. The expression `(c.start - w) * 512 + c.offset` wraps below zero on the way, but unsigned arithmetic brings it back to exactly 88. For rows that expect 2 or 3 the pointer must be null.

For `ViewWindowBytes` I want the three outcomes its declaration names. With the item starting at `w` and the cursor at 1544, a request for 16 bytes must give a span of 16 bytes at `win.data() + 1544`. This shows that the cursor is taken into account, which a cursor of zero would not. An item at sector 10, well before a window that begins at sector 100, must come back as `EXTENT_INVALID`.

The waiting outcome matters most for the engine, because the needed range decides when a pending item runs again. With `w` at 100 and a block of 16384 sectors, the last sector `e` is 16483. A request for 513 bytes from there needs one byte of the next sector, so the result must be `EXTENT_NEED_DATA` with `firstNeeded` 16483 and `lastNeeded` 16484. I do not check the span in that case, since its declaration promises only the result and the range.

`WindowBytesFromStart` has its own rules. It ignores the cursor, returns at most the number of bytes asked for, and stops where the window stops. An item in the window's last sector that asks for 4096 bytes must therefore get 512, even with its cursor at 700, and a request for 16 must get 16. An item that starts one sector before the window or one sector after it must get an empty span.

The region end is the one reason why a `ViewWindowBytes` read may legitimately be short. I set it with `SetExtentRegionEnd` instead of through the scope's geometry, because the limit can then fall two sectors into the window, and the same test can lift it again. `InitExtentWindow` is documented to set the limit from the run's snapshot, so the next `EngineScope` should start from its own value.

With the region end at `w + 2`, an item at `w` has 1024 bytes left. At cursor 1000 a request for 512 bytes must succeed with 24 bytes, and `BytesToRegionEnd(1000)` must give the same 24. At cursor 1024, and further on at 5000, the span must be empty. I leave the result code of those two reads unchecked, because the declaration says that no bytes come back there but does not name the code. With the limit set to 0, the request at cursor 1000 must give all 512 bytes.

These checks call the functions with a window that the test itself supplies. In a scan the window is the engine's own buffer, and an item often straddles two blocks. I therefore want one case in which a reader that uses `ViewWindowBytes` goes through `ReadExtent`, `QueuePending` and `FeedExtentWindow`. `ViewingReader` asks for 1024 bytes, passes on any result other than `EXTENT_READ_OK`, and otherwise keeps what it saw in `g_viewed` and reports the item complete.

The item starts in the last sector of block 0, so the direct call must ask for more data. After block 0 is fed, `g_viewed` must still be empty. After block 1, the pending list must be empty and `g_viewed` must hold 512 bytes of 1 followed by 512 bytes of 2. The different fills prove that the span crosses the block boundary in the right order. I do not count how often the reader runs in between, since that is the engine's own business.

`ViewingReader` stands beside `RecordingReader` and is registered through `ReaderScope`, so type 40 gets its old reader back afterwards. The tests name `kv::ByteSpan`, so I include `Base/ByteOrder.h` directly instead of relying on the engine's header to bring it in. The checks that exist today keep their inputs and expected values; the table loop merely gains a body with braces. What I expect follows from the declared behaviour of these functions, so a failure would point either at the engine or at a declaration that no longer describes it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Base/ByteOrder.h"
 #include "ScanFixture.h"
 #include "scan/carve/ExtentReaders.h"
 #include "scan/core/ExtentEngine.h"
@@ -43,6 +44,18 @@
     it.firstNeeded = first;
     it.lastNeeded = last;
     return it;
+}
+
+// Takes two sectors at the item's cursor in place, once the window holds them.
+std::vector<uint8_t> g_viewed;
+ExtentReadResult ViewingReader(FileTagItem& item, uint64_t windowFirstLba, const uint8_t* window, uint64_t windowBytes)
+{
+    ExtentReadResult r = EXTENT_INVALID;
+    const kv::ByteSpan view = item.ViewWindowBytes(windowFirstLba, window, windowBytes, 1024, r);
+    if (r != EXTENT_READ_OK)
+        return r;
+    g_viewed.assign(view.begin(), view.end());
+    return EXTENT_COMPLETE;
 }
 
 std::vector<int> g_runOrder;
@@ -77,10 +90,18 @@
         {w, ~0ull - 10, 16, true, 2},      // hostile offset: no wrap-around
         {w - 1, 600, 100, true, 1},        // item before the window, bytes inside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadExtentWindow(c.start, w, win.data(), win.size(), c.offset, c.length, c.withDest ? dest : nullptr),
                   c.expected)
             << c.start << " " << c.offset << " " << c.length;
+        // The same read in place, which has no destination to miss.
+        const int expected = c.withDest ? c.expected : 1;
+        int result = 0;
+        const uint8_t* found = ExtentWindowBytes(c.start, w, win.data(), win.size(), c.offset, c.length, &result);
+        EXPECT_EQ(result, expected) << c.start << " " << c.offset << " " << c.length;
+        EXPECT_EQ(found, expected == 1 ? win.data() + ((c.start - w) * 512 + c.offset) : nullptr)
+            << c.start << " " << c.offset << " " << c.length;
+    }
     ASSERT_EQ(ReadExtentWindow(w - 1, w, win.data(), win.size(), 600, 4, dest), 1);
     EXPECT_EQ(dest[0], 0); // sector w-1+1 = window sector 0
 
@@ -93,6 +114,49 @@
     it.start = 10;
     it.readLength = 512;
     EXPECT_EQ(it.ReadWindowBytes(w, win.data(), win.size(), dest), EXTENT_INVALID);
+}
+
+TEST(ExtentWindowView, ReadsInPlaceAtTheCursor)
+{
+    EngineScope scope;
+    const std::vector<uint8_t> win = Block(0);
+    const uint64_t w = 100, e = w + kB - 1;
+    ExtentReadResult r = EXTENT_NO_READER;
+    FileTagItem it;
+    it.start = w;
+    it.cursor = 1544; // sector 3, byte 8
+    const kv::ByteSpan view = it.ViewWindowBytes(w, win.data(), win.size(), 16, r);
+    EXPECT_EQ(r, EXTENT_READ_OK);
+    EXPECT_EQ(view.data(), win.data() + 1544);
+    EXPECT_EQ(view.size(), 16u);
+
+    it.start = e;
+    it.cursor = 0;
+    it.ViewWindowBytes(w, win.data(), win.size(), 513, r); // one byte beyond the window
+    EXPECT_EQ(r, EXTENT_NEED_DATA);
+    EXPECT_EQ(it.firstNeeded, e);
+    EXPECT_EQ(it.lastNeeded, e + 1);
+    it.start = 10;
+    it.ViewWindowBytes(w, win.data(), win.size(), 512, r); // ends before the window
+    EXPECT_EQ(r, EXTENT_INVALID);
+}
+
+TEST(ExtentWindowView, BytesFromTheStart)
+{
+    EngineScope scope;
+    const std::vector<uint8_t> win = Block(0);
+    const uint64_t w = 100, e = w + kB - 1;
+    FileTagItem it;
+    it.start = e;
+    it.cursor = 700; // plays no part
+    const kv::ByteSpan tail = it.WindowBytesFromStart(w, win.data(), win.size(), 4096);
+    EXPECT_EQ(tail.data(), win.data() + (kB - 1) * 512);
+    EXPECT_EQ(tail.size(), 512u);
+    EXPECT_EQ(it.WindowBytesFromStart(w, win.data(), win.size(), 16).size(), 16u);
+    for (uint64_t outside : {w - 1, e + 1}) {
+        it.start = outside;
+        EXPECT_TRUE(it.WindowBytesFromStart(w, win.data(), win.size(), 16).empty()) << outside;
+    }
 }
 
 TEST(ExtentWindow, FillsSlidesAndRestarts)
@@ -121,6 +185,33 @@
     EXPECT_EQ(GetExtentWindowInfo().blocks, 1u);
 }
 
+TEST(ExtentRegionEnd, CutsTheReadInPlace)
+{
+    EngineScope scope;
+    const std::vector<uint8_t> win = Block(0);
+    const uint64_t w = 100;
+    SetExtentRegionEnd(w + 2); // 1024 bytes from w on
+    FileTagItem it;
+    it.start = w;
+    EXPECT_EQ(it.BytesToRegionEnd(1000), 24u);
+    EXPECT_EQ(it.BytesToRegionEnd(1024), 0u);
+    it.cursor = 1000;
+    ExtentReadResult r = EXTENT_NO_READER;
+    const kv::ByteSpan cut = it.ViewWindowBytes(w, win.data(), win.size(), 512, r);
+    EXPECT_EQ(r, EXTENT_READ_OK);
+    EXPECT_EQ(cut.data(), win.data() + 1000);
+    EXPECT_EQ(cut.size(), 24u);
+    for (uint64_t cursor : {1024ull, 5000ull}) { // at the end, past it
+        it.cursor = cursor;
+        EXPECT_TRUE(it.ViewWindowBytes(w, win.data(), win.size(), 16, r).empty()) << cursor;
+    }
+
+    SetExtentRegionEnd(0); // no limit
+    EXPECT_EQ(it.BytesToRegionEnd(1000), UINT64_MAX);
+    it.cursor = 1000;
+    EXPECT_EQ(it.ViewWindowBytes(w, win.data(), win.size(), 512, r).size(), 512u);
+}
+
 TEST(ExtentPending, PruneOrderAndBounds)
 {
     EngineScope scope(100 * kB);
@@ -161,6 +252,28 @@
     for (size_t i = 0; i < kMaxPendingTags + 10; ++i)
         Pending(40, 1000 + i, 1001 + i).QueuePending();
     EXPECT_EQ(PendingTagCount(), kMaxPendingTags);
+}
+
+TEST(ExtentPending, ReadInPlaceSpansTwoBlocks)
+{
+    EngineScope scope(8 * kB);
+    ReaderScope reader(40, &ViewingReader);
+    const std::vector<uint8_t> first = Block(1), second = Block(2);
+    FileTagItem it;
+    it.type = 40;
+    it.start = kB - 1; // the last sector of the first block
+    g_viewed.clear();
+    ASSERT_EQ(it.ReadExtent(0, first.data(), kBlockBytes), EXTENT_NEED_DATA);
+    it.QueuePending();
+    ASSERT_EQ(PrunePendingTags(0), 1);
+    FeedExtentWindow(first.data(), 0);
+    EXPECT_TRUE(g_viewed.empty());
+    ASSERT_EQ(PrunePendingTags(kB), 1);
+    FeedExtentWindow(second.data(), kB);
+    EXPECT_EQ(PendingTagCount(), 0u);
+    std::vector<uint8_t> expected(512, 1);
+    expected.resize(1024, 2);
+    EXPECT_EQ(g_viewed, expected);
 }
 
 TEST(ExtentDispatch, TypeWithoutReaderEndsAtOnce)
